Tests that run a program through RunProgram can add variables to its environment, but they cannot reliably change one that the test process already has. The program then receives both values, and a getenv lookup normally finds the inherited one. There is also no way to run a program without an inherited variable.

An entry passed for an existing variable should replace it, and an entry that is just a name should remove that variable. If a list mentions a variable more than once, the last mention should count. Tests would then no longer depend on the developer's shell settings.

RunProgram builds the environment for the new process by copying every pointer from environ into the vector env, then appending each string of the environment parameter, then adding the terminating null pointer. Nothing compares names on the way. The result is a plain concatenation, which is right as long as the caller's names and the inherited names do not overlap.

When they do overlap, the program receives two entries for one variable. POSIX does not say which of two duplicates a lookup finds, but the usual getenv walks the array from the front and returns the first match, so the inherited value wins and the caller's value is ignored. Some programs, shells among them, probably import the array in order and end up with the last value instead. The same call can therefore mean different things depending on what it starts, and the test gets no sign of it.

Suppose the test process has LANG=en_US.UTF-8 and a test passes LANG=C. Under the present lines the array holds LANG=en_US.UTF-8 somewhere in its inherited part and LANG=C near its end, and getenv("LANG") in the program normally gives en_US.UTF-8. With the new lines the inherited entry is dropped before LANG=C is appended, so the array holds LANG=C alone and every way of reading it gives C.

Removal is the second gap. If a test passes the bare string TMUX today, that string goes into the array as it is, without an equals sign, next to the inherited TMUX=... entry, and the program still sees the variable. Passing TMUX= does not help either, because a variable that is set to nothing differs from one that is absent. I give the bare name the meaning of removal, since it has no useful meaning at present. The form NAME= keeps its own meaning: it sets an empty value, and that value now also replaces an inherited one.

The simplest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but it would turn the result around for any program that lets the last one win, and it offers nothing for removal. Calling setenv and unsetenv in the test process around the spawn would also work, but it changes global state that must be restored afterwards and that other threads may be reading. Building a clean array for the one program avoids both problems.

I put the construction into a helper, ProgramEnvironment, which starts from the inherited entries and applies the caller's list in order. For each entry it erases whatever the array holds under that name, and then appends the entry if it contains an equals sign. Because the erasing also covers entries appended earlier in the same loop, the last mention of a name counts without a separate rule. This is a difference from today for a list that repeats a name: A=1 followed by A=2 normally gives 1 through getenv now and will give 2. That order suits a caller that extends a common base list.

The comparison has to be on whole names. NameOf takes the text up to the first equals sign, or the whole string if there is none, so LANG does not touch LANGUAGE=de, and an equals sign inside a value does no harm. Erasing with std::remove_if keeps the order of the remaining entries. With an empty environment argument, which is the default, the loop over the entries does nothing and the program gets exactly the inherited array that it gets today. Scanning the array once per entry is cheap at the size of a process environment.

The array still consists of borrowed pointers. The inherited strings belong to the test process, and the caller's strings belong to the vector that RunProgram receives by const reference, so they stay valid through posix_spawnp as long as nothing changes them meanwhile. The helper takes its argument by const reference as well, so no temporary copy of a string is left behind a pointer. The vector can be const in RunProgram, because data() then yields the char* const* that posix_spawnp accepts.

One point deserves a clear comment. The lookup of a program name without a slash uses the PATH of the calling process, not the one in the array. A test that passes its own PATH changes what the started program sees, but not where that program itself is found. I leave this as it is, because changing the lookup could break callers that start a tool by its bare name, and I make the comment above the call say whose PATH is meant.

The host script tests already forward an environment list through RunProgram, so names that are new to the process must keep arriving as before, and they do. A test for the new behaviour can run /usr/bin/env and check its output: an inherited variable that is overridden appears once with the new value, a bare name makes it disappear, a variable with a longer name that starts the same survives, and a repeated name ends with its last value. The header describes only the NAME=value form, so the comment at the definition has to explain the bare name.

@@ -3,6 +3,10 @@
  * exit and emptying that pipe until it ends or the deadline passes. The exit code and text come
  * back together, the code staying -1 unless the program exited by itself. A separate helper
  * returns a file's whole text.
+ *
+ * The program starts with the test's own environment, changed by the caller's entries: one of them
+ * can replace an inherited variable or remove it, so a test need not depend on the shell that
+ * started it.
  */
 #include "program_runner.h"
 
@@ -13,14 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace qx::testing {
 
+namespace {
+
+// The part of an environment entry before its first '='; an entry without one is all name.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `entries` applied in order, ending in the null pointer that
+// posix_spawnp expects. The pointers are borrowed from environ and from `entries`.
+std::vector<char*> ProgramEnvironment(const std::vector<std::string>& entries) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (const std::string& entry : entries) {
+    const std::string_view name = NameOf(entry);
+    // Two values for one name would leave the choice to the program: getenv usually takes the
+    // first, others the last. This also drops what an earlier entry set, so the last one counts.
+    const auto same_name = [name](const char* e) { return NameOf(e) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    // "NAME=" sets an empty value; "NAME" alone leaves the variable out.
+    const bool has_value = name.size() < entry.size();
+    if (has_value) env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
 // Runs a program without a shell, its output collected; killed if it outlives the timeout.
+// In `environment`, "NAME=value" sets a variable, replacing an inherited one of that name, and
+// "NAME" alone removes it. Of several entries for one name the last counts.
 Outcome RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
                    const std::vector<std::string>& environment) {
   int out[2];
@@ -35,11 +71,9 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
-  // A name without a slash is searched for on PATH.
+  const std::vector<char*> env = ProgramEnvironment(environment);
+  // A name without a slash is searched for on the test's own PATH, even if `environment` gives
+  // the program another one.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
